When the give-up test for a silent direct inbox peer fails, it often does not say why. A failed socket call gives no system error, a failed conversion of the advisory leaves an empty text, and a missing advisory is reported only as a false condition. The daemon's standard error is never shown.

Failures in these places should state their cause, including how many datagrams the peer received. A missing advisory should also no longer end the test before its cleanup, because the listener still refers to the test's local data. What a passing run must prove stays as strict.

The test sends one message to a UDP socket that never answers, then waits for a DATALOSS advisory. The wait can last up to 150 seconds, so a failure here is expensive to reproduce and its first report should be enough to start from. At present most of the failure paths give little more than the expression that was false.

The clearest case is the wait itself. If no advisory comes, `ASSERT_TRUE(waitUntil(...))` prints the lambda's source text and "false". That result fits two very different faults: the message never left the sender, or the sender resent it correctly and then failed to report the loss. The datagrams queued on `silent` tell the two apart, but the present code reads them only after the assertion, which has already returned from the test.

That early return has a second effect. `adv` is a local variable and the listener holds its address as the closure, while the dispatcher is destroyed only at the end of the test body. When the assertion returns, the dispatcher thread is still running and `adv` goes out of scope. An advisory that arrives a little late would then lock a dead mutex and write to a dead string, and a crash there would obscure the failure that matters.

I therefore want the result of the wait in a variable, checked with `EXPECT_TRUE`, so that the destroy calls below always follow it. The elapsed-time and text checks make sense only when an advisory came, so they go under `if (reported)`. Without that condition a timeout would also produce failures about an empty text. A guard object for the dispatcher, listener and transport would be the alternative, but it would hide the status checks on the destroy calls and is more machinery than one wait needs.

The elapsed time has to be taken directly after the wait, before the socket is read, so that the lower bound of `63 * qmtest::kTestTimeScale * 0.95` still measures the same interval. At the scale of 0.2 that bound is 11.97 seconds. The reading comes next, because both the timeout message and the message of the lower-bound check use the count. On a give-up that comes too early, the number of datagrams shows roughly how far the resend schedule got.

As an example, suppose the engine sends the SYN and all six resends but never raises the advisory. The present code reports only that the `waitUntil` expression is false. The new code says that no DATALOSS advisory came, gives the seconds since the send and a count of 7 datagrams, and adds the daemon's log. It then passes the datagram check, since 7 is at least 6, and goes on to the cleanup. If the count were 0, the datagram check would fail as well and point at the sending side.

The read loop has its own gap. It stops on any result of `recv` that is not positive, so an error such as EBADF looks the same as an empty queue, and the reader sees only a low count. I keep the `errno` that ends the loop and expect EAGAIN, which is what Linux gives for a non-blocking read with nothing queued. A result of 0 from a UDP socket is an empty datagram and sets no `errno`, so the loop has to continue past it. I do not count it, because it cannot be a SYN, and the minimum of 6 keeps its meaning.

In `OnAdvisory` the status of `zoxqmMsg_ConvertToString` is discarded. If the conversion fails and leaves `text` NULL, `adv.text` becomes "", and the three `find` checks fail with nothing after them. A reader would conclude that the advisory has the wrong contents. I store the status next to the text, under the same lock, and check it with `EXPECT_QM_OK` before the text checks. With a status of ZOXQM_NO_MEMORY, for instance, the first failure then names that status with its number and text. The check belongs in the test body and not in the callback, which runs on the dispatcher's thread.

The socket calls need the system error. Streaming `strerror(errno)` after `ASSERT_EQ` would probably work, but the assertion builds its failure text first, and that work may change `errno`. A small function that takes the call's result, reads `errno` as its first action and returns a `testing::AssertionResult` avoids the question. If `bind` returns -1 with EADDRNOTAVAIL, the present output compares -1 with 0, while the new output also gives the error's text and number. These calls report failure as -1, so testing for a result of at least 0 accepts exactly the successes accepted today.

For the daemon, the log alone can be insufficient: a process that dies before it opens its log can leave its reason only on standard error. The fixture makes that output available once the run has been stopped, so the failure message has to end the run before it asks for it. I use `kill(SIGKILL)`, which the fixture's destructor also uses and which does nothing when no process is left. That makes the same function suitable after a failed `start()` and after a `stop()` with a bad status. The timeout message must not use it, because the transport is still connected to the daemon there, so it takes only `qmd.log()`.

A streamed message is evaluated only when its assertion fails, so none of this stops a daemon in a passing run. The passing path differs only in the place where the socket is read and in two further checks, one on the conversion status and one on the final `errno`. Both follow from what the test already relies on: the three text checks need a converted text, and the count needs a queue that was read to its end.

This file is itself the test, so what has to be confirmed is that it still passes and that each failure path reads well. Lowering the 150-second limit locally to less than the give-up time should show the timeout message with a count, followed by an orderly cleanup. Binding to an address that the host does not have should show the socket error. Neither experiment needs to stay in the file.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -33,30 +35,65 @@
 struct Advisory {
   std::mutex mu;
   std::string text;
+  zoxqm_status converted = ZOXQM_OK;  // of the conversion that gave `text`
   std::atomic<bool> seen{false};
 };
 
 void OnAdvisory(zoxqmEvent, zoxqmMsg m, void* closure) {
   auto* a = static_cast<Advisory*>(closure);
   const char* text = nullptr;
-  (void)zoxqmMsg_ConvertToString(m, &text);
+  const zoxqm_status converted = zoxqmMsg_ConvertToString(m, &text);
   std::lock_guard<std::mutex> g(a->mu);
+  a->converted = converted;
   a->text = text != nullptr ? text : "";
   a->seen = true;
 }
 
+// Whether a socket call succeeded, with the system's error when it did not
+// (errno is read first, before anything here can change it).
+testing::AssertionResult SocketOk(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What waited on the silent peer's socket: the datagrams that were not
+// empty, and the errno that ended the reading (EAGAIN once none was left).
+struct Received {
+  int datagrams = 0;
+  int error = 0;
+};
+
+Received TakeDatagrams(int fd) {
+  Received got;
+  char buf[2048];
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    if (n > 0) ++got.datagrams;
+  }
+  got.error = errno;
+  return got;
+}
+
+// For the message of a daemon that failed: its standard error, which the
+// fixture has once the run is over (so this ends it), and its log.
+std::string DaemonOutput(QmdDaemon& qmd) {
+  qmd.kill(SIGKILL);
+  return "daemon's standard error:\n" + qmd.errorOutput() + "\ndaemon's log:\n" + qmd.log();
+}
+
 TEST(DirectInboxGiveUp, APeerThatNeverAnswersIsReportedAsOutboundLoss) {
   QmdDaemon qmd;
-  ASSERT_TRUE(qmd.start()) << qmd.log();
+  ASSERT_TRUE(qmd.start()) << DaemonOutput(qmd);
   // The silent peer: a UDP socket that takes every datagram and answers none.
   const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(SocketOk(silent));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  ASSERT_TRUE(SocketOk(bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
+  ASSERT_TRUE(SocketOk(getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len)));
   char port[8];
   snprintf(port, sizeof port, "%04X", ntohs(sa.sin_port));
 
@@ -85,28 +122,36 @@
 
   // Resends at about 1, 3, 7, 15, 31 and 63 s (scaled), then the give-up:
   // not before the last of them.
-  ASSERT_TRUE(waitUntil([&] { return adv.seen.load(); }, 150));
+  const bool reported = waitUntil([&] { return adv.seen.load(); }, 150);
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
-  EXPECT_GE(waited, 63 * qmtest::kTestTimeScale * 0.95);
-  {
+  const Received peer = TakeDatagrams(silent);
+  // Without the advisory the test still goes on to its cleanup: the
+  // dispatcher has to end before `adv` does, should the advisory come late.
+  EXPECT_TRUE(reported) << "no DATALOSS advisory " << waited
+                        << " s after the send; datagrams the silent peer received: "
+                        << peer.datagrams << "\ndaemon's log:\n"
+                        << qmd.log();
+  if (reported) {
+    EXPECT_GE(waited, 63 * qmtest::kTestTimeScale * 0.95)
+        << "given up too early; datagrams the silent peer received: " << peer.datagrams;
     std::lock_guard<std::mutex> g(adv.mu);
+    EXPECT_QM_OK(adv.converted);
     EXPECT_NE(adv.text.find("ADV_NAME=\"DATALOSS.OUTBOUND.PTP\""), std::string::npos) << adv.text;
     EXPECT_NE(adv.text.find("host=\"127.0.0.1\""), std::string::npos) << adv.text;
     EXPECT_NE(adv.text.find("bytes_dropped="), std::string::npos) << adv.text;
   }
   // The peer saw the SYN and its resends, and nothing else answered it.
-  char buf[2048];
-  int datagrams = 0;
-  while (recv(silent, buf, sizeof buf, MSG_DONTWAIT) > 0) ++datagrams;
-  EXPECT_GE(datagrams, 6);
+  EXPECT_EQ(peer.error, EAGAIN) << "reading the silent peer's socket ended with: "
+                                << std::strerror(peer.error);
+  EXPECT_GE(peer.datagrams, 6);
   close(silent);
 
   EXPECT_QM_OK(zoxqmDispatcher_Destroy(dispatcher));
   EXPECT_QM_OK(zoxqmEvent_Destroy(listener));
   EXPECT_QM_OK(zoxqmTransport_Destroy(t));
   EXPECT_QM_OK(zoxqm_Close());
-  EXPECT_EQ(qmd.stop(), 0) << qmd.log();
+  EXPECT_EQ(qmd.stop(), 0) << DaemonOutput(qmd);
 }
 
 }  // namespace
